The AdsControl tests don't cover an interstitial that is accepted but then fails to display, nor check that faShown is true after one that was seen. Cover both, because the game's completion relies on faShown and must run exactly once after a display failure.

The normal-close case ends with onHidden lowering the blocker and done reaching 3, but it says nothing about faShown at that point. The flag is documented as true when the last interstitial request reached the screen, and as false when the request was refused or the ad failed to display. If faShown stayed false after a seen ad, those closing checks would still pass. The display failure needs its own case, because there the show request is accepted and the failure only arrives later, through onDisplayFailed.

For the seen ad, one expectation right after done reaches 3 is enough, since onDisplayed and onHidden have both run by then. The failure gets a separate test, because adding it to the blocker case would make the running done count harder to follow. I call onDisplayFailed on the stored listener, the same way the neighbouring lines call onHidden. Making the service refuse the show would exercise a different path.

The starting value matters. faShown defaults to false, so a failure test on a fresh AdsControl would pass even if nothing cleared the flag. I therefore set faShown to true first, as an earlier seen ad would leave it. The completion copies the flag into shown, because the completion is where the game reads it. shown also starts as true, so only a completion that sees false can change it. With one accepted request, done is 0 while the blocker is up. After onDisplayFailed, done is 1, shown is false, and both the blocker and isShowingAds are down.

The remaining edge is the safety timeout armed by the show request. With blockerSafetySeconds at its default of 3, the test runs 3.1 seconds past the failure and expects done to stay at 1, so a late timeout that ran the completion again would be caught. AdsControl is documented to clear the pending completion when it runs it and to settle a failed show like a closed one, so these expectations should hold without any change to the game code.

@@ -171,6 +171,7 @@
   mediation.Listener(rt::AdFormat::Interstitial).onHidden("fa", {});
   EXPECT_FALSE(Blocked());
   EXPECT_EQ(done, 3);
+  EXPECT_TRUE(ads->faShown) << "the ad was seen";
   EXPECT_TRUE(Logged("Interstitial dismissed"));
 }
 
@@ -184,6 +185,28 @@
   // The completion runs whether or not an ad was seen; faShown is what tells the two apart.
   EXPECT_FALSE(ads->faShown);
   EXPECT_FALSE(Blocked());
+}
+
+TEST_F(AdsControlTest, AnInterstitialThatFailsToDisplayCompletesOnceAsNotShown) {
+  StartWithAdsReady();
+  // As an earlier ad that was seen leaves it; the completion below must not read this old value.
+  ads->faShown = true;
+  int done = 0;
+  bool shown = true;
+  ads->ShowFAAds([&] {
+    ++done;
+    shown = ads->faShown;
+  });
+  EXPECT_TRUE(Blocked());
+  EXPECT_EQ(done, 0);
+  mediation.Listener(rt::AdFormat::Interstitial).onDisplayFailed("fa", {}, {});
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(Blocked());
+  EXPECT_FALSE(ads->isShowingAds);
+  // The timeout of the failed request has nothing left to complete.
+  Run(ads->blockerSafetySeconds + 0.1);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AdsControlTest, ARewardRunsOnceInAFrameUpdateAndOnlyForItsOwnAd) {
